The save fixup promises that legacy car data stays in place, because legacy keys carry no career name and another career may own the same car. The tests barely check this. After the copy they look at one legacy value, and no test gives one car to two careers or starts the game again after a career has changed its car. Please cover these cases: a shared car reaches both owners in full, the copied legacy values survive, a second start keeps later changes, and a damaged car list does not cost another owner its data.

The fixup copies car data from keys such as `0801CurrentHoodID` to keys that start with the career name, such as `A0801CurrentHoodID`. The comment in the first test gives the reason for keeping the old key: legacy keys carry no career name, so another career that owns the same id and number must still find its value there. That is the most important promise of the copy, because breaking it loses a player's car silently.

The check under that comment is narrow. It reads `0801CurrentHoodID` and expects "020", and the lines after it go on with the career's own keys. The same test also stores a legacy engine level, a fuel tank level, two floats and a roof colour, but the check says nothing about whether those are still there afterwards.

Take a fixup that copies correctly but then deletes `0801CurrentEngineLevel`. Under the present lines, `A0801CurrentEngineLevel` is 3 and `0801CurrentHoodID` is "020", so these checks pass. With the new checks, the recorded legacy entries include `0801CurrentEngineLevel` with the text "3". The lookup does not find that key, and the test fails with the message that `0801CurrentEngineLevel` is not stored.

The consequence itself also needs a test. If career A and career Bo both own car 080 with number 1, both must receive the values under `0801`. A fixup that moves the values, or that remembers a handled car and skips it the next time, would serve A and leave Bo with defaults or with nothing. Checking that a legacy key survives only hints at this, while a save with two owners shows it directly.

The key layout makes a compact check possible. The new key is simply the career name followed by the legacy key, so a single helper, `ExpectStored`, can serve both questions. It takes a recorded map of legacy entries and a career name. With "Bo" it looks for `Bo0801CurrentHoodID` and the rest, and with the empty default it looks for the legacy keys themselves. I prefer this to writing out every getter call for each career, which would be long and easy to leave incomplete.

The helper compares text, because `KeysStartingWith` already turns ints and floats into text. That has one limit: an int 3 that was stored as the string "3" would look the same. The first test reads `A0801CurrentEngineLevel` with `GetInt` and the multiplier with `GetFloat`, and `Prefs` getters return the default for another kind, so the typed reading stays covered there. The helper also expects its map not to be empty, since a mistyped prefix would otherwise make it pass without comparing anything.

I do not compare the whole legacy range for equality before and after. The contract in `UpdateGame.h` says that the fixup deletes nothing, and it says that legacy values are copied into the career's own keys. Requiring that each recorded entry is still stored with its text pins what matters to another owner, and it does not turn an unrelated extra key into a failure.

Window stickers need care, because they are reset to "000" and not copied. In the first test I therefore record the legacy entries before `0801CurrentRearWindowStickerID` is set to "004". Otherwise the comparison for career A would expect "004" where the fixup rightly writes "000". For the legacy sticker key I only expect that it still exists, which follows from the promise that nothing is deleted.

In the shared-car test, A lists 080 and 112 while Bo lists 090 and 080. The shared car is first for one career and second for the other, so a fixup that pairs cars by their position across careers cannot pass by luck. Each of the three cars gets a different hood ID, engine level, multiplier and roof colour, so a value taken from the wrong car is noticed. Cars 112 and 090 must also stay with their single owners.

Matching four values per car does not show that the second owner received the whole set. For that I count the keys under each career's prefix and expect 109, made up of 20 strings, 25 ints, 40 floats, 21 colours and 3 stickers. The LED colour is not part of this number, since it never had a legacy form and this test does not set it.

Keeping the legacy data has a price: the old values remain available to be copied again. Suppose A's hood goes from "020" to "031" after the first start while `0801CurrentHoodID` still holds "020". A fixup that ran on every start would probably put "020" back and reset the chosen sticker to "000". The gate `UpdateSavedDataLayout` prevents this by running the fixup only for versions 1 to 109 and then storing 200.

The second-start test follows that sequence from version 109. The first call must return true. The test then changes A's hood, engine level and front sticker and records everything stored. The second call must return false and leave the complete record equal, including the version, which is already 200. Bo's copy must still hold the legacy values, so a change made by one owner does not reach the other. I do not test a direct second call of `UpdateCareerCurrentCarBug`, because the contract says nothing about what becomes of newer values in that case.

The damaged list is the last place where sharing matters. Career A lists 080, 081 and 082 with a single number, so its car 081 has no pair and is left alone. Today B owns only 090 there, and `0811CurrentHoodID` serves just to catch a guessed number. If B also owns 081 with number 1, `B0811CurrentHoodID` must become "030", although A could not use that value. The existing checks on A, on `B0901CurrentHoodID` and on the single error remain valid, because B's two lists have equal length.

All of this stays within the tests, and the fixup needs no change, since each expectation follows from its stated contract or from checks that already hold. The legacy values for the new tests come from a small helper that writes a string, an int, a float and a colour, so every form of stored value takes part. No existing check is removed or weakened.

@@ -46,6 +46,30 @@
         }
         return found;
     }
+    // Legacy data of one car, with one value of each form: string, int, float and colour.
+    static void SetLegacyCar(const std::string& prefix, const std::string& hoodId, int engineLevel,
+                             float pointMultiplier, Color roof) {
+        Prefs::SetString(prefix + "CurrentHoodID", hoodId);
+        Prefs::SetInt(prefix + "CurrentEngineLevel", engineLevel);
+        Prefs::SetFloat(prefix + "CurrentCarPointMultiplier", pointMultiplier);
+        PrefsCodec::SetColor(prefix + "CurrentRoofColor", roof);
+    }
+    // Expects every entry of legacy to be stored with the same text under the career name + its key.
+    // Without a career these are the legacy keys themselves. Other stored keys do not matter.
+    static void ExpectStored(const std::map<std::string, std::string>& legacy,
+                             const std::string& career = "") {
+        // An empty map would pass without comparing anything.
+        EXPECT_FALSE(legacy.empty());
+        const std::map<std::string, std::string> stored = KeysStartingWith(career);
+        for (const auto& [key, text] : legacy) {
+            const auto it = stored.find(career + key);
+            if (it == stored.end()) {
+                ADD_FAILURE() << career + key << " is not stored";
+            } else {
+                EXPECT_EQ(it->second, text) << career + key;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -60,6 +84,8 @@
     Prefs::SetFloat("0801CurrentCarPointMultiplier", 1.25f);
     Prefs::SetFloat("0801CurrentTrunkLidMetallic", 0.5f);
     PrefsCodec::SetColor("0801CurrentRoofColor", Color(0.25f, 0.5f, 0.75f, 1));
+    // Taken before the sticker is set, because stickers are reset and not copied.
+    const std::map<std::string, std::string> legacy = KeysStartingWith("0801");
     Prefs::SetString("0801CurrentRearWindowStickerID", "004");
     // A key that never had a legacy form stays as it is.
     PrefsCodec::SetColor("A0801CurrentCarLedColor", Color(0, 1, 0, 1));
@@ -70,6 +96,10 @@
     // The value is copied and the legacy key stays. Legacy keys carry no career name, so another
     // career that owns the same id and number must still find its value there.
     EXPECT_EQ(Prefs::GetString("0801CurrentHoodID"), "020");
+    // The same holds for the other legacy values, and the legacy sticker key is not deleted either.
+    ExpectStored(legacy);
+    ExpectStored(legacy, "A");
+    EXPECT_TRUE(Prefs::HasKey("0801CurrentRearWindowStickerID"));
     EXPECT_EQ(Prefs::GetInt("A0801CurrentEngineLevel"), 3);
     EXPECT_EQ(Prefs::GetInt("A0801StockFuelTankLevel"), 2);
     EXPECT_EQ(Prefs::GetFloat("A0801CurrentCarPointMultiplier"), 1.25f);
@@ -119,6 +149,59 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(SaveFixup, CareersSharingACarEachGetTheirOwnCopy) {
+    Prefs::SetInt("CurrentInstalledVersion", 105);
+    // Both careers own car "080" with number "1", at different places in their lists.
+    AddCareer("A", {"080", "112"}, {"1", "1"});
+    AddCareer("Bo", {"090", "080"}, {"1", "1"});
+    // No value is repeated, so one taken from the wrong car is noticed.
+    SetLegacyCar("0801", "020", 3, 1.25f, Color(0.25f, 0.5f, 0.75f, 1));
+    SetLegacyCar("1121", "021", 1, 1.5f, Color(1, 0, 0, 1));
+    SetLegacyCar("0901", "022", 2, 1.75f, Color(0, 0, 1, 1));
+    const std::map<std::string, std::string> shared = KeysStartingWith("0801");
+    const std::map<std::string, std::string> onlyA = KeysStartingWith("1121");
+    const std::map<std::string, std::string> onlyBo = KeysStartingWith("0901");
+
+    EXPECT_TRUE(UpdateGame::UpdateSavedDataLayout());
+
+    for (const char* career : {"A", "Bo"}) {
+        SCOPED_TRACE(career);
+        ExpectStored(shared, career);
+        // The whole set: 20 strings, 25 ints, 40 floats, 21 colours and 3 stickers.
+        EXPECT_EQ(KeysStartingWith(std::string(career) + "0801").size(), 109u);
+    }
+    ExpectStored(onlyA, "A");
+    ExpectStored(onlyBo, "Bo");
+    EXPECT_TRUE(KeysStartingWith("A0901").empty());
+    EXPECT_TRUE(KeysStartingWith("Bo1121").empty());
+    ExpectStored(shared);
+    ExpectStored(onlyA);
+    ExpectStored(onlyBo);
+}
+
+TEST_F(SaveFixup, SecondStartKeepsWhatACareerChangedSinceTheFirst) {
+    Prefs::SetInt("CurrentInstalledVersion", 109);
+    AddCareer("A", {"080"}, {"1"});
+    AddCareer("Bo", {"080"}, {"1"});
+    SetLegacyCar("0801", "020", 3, 1.25f, Color(0.25f, 0.5f, 0.75f, 1));
+    const std::map<std::string, std::string> legacy = KeysStartingWith("0801");
+    ASSERT_TRUE(UpdateGame::UpdateSavedDataLayout());
+
+    // The legacy keys still hold the old values, so a fixup that ran again could bring them back
+    // and reset the sticker.
+    Prefs::SetString("A0801CurrentHoodID", "031");
+    Prefs::SetInt("A0801CurrentEngineLevel", 5);
+    Prefs::SetString("A0801CurrentFrontWindowStickerID", "007");
+    const std::map<std::string, std::string> stored = KeysStartingWith("");
+
+    EXPECT_FALSE(UpdateGame::UpdateSavedDataLayout());
+
+    EXPECT_EQ(KeysStartingWith(""), stored);
+    // What A changed does not reach the other owner or the legacy keys.
+    ExpectStored(legacy, "Bo");
+    ExpectStored(legacy);
+}
+
 TEST_F(SaveFixup, CurrentOrFreshDataIsNotTouched) {
     // 0 stands for a save without a version key. 110 is the first version that needs no fixup, and
     // 201 and -4 are values outside the expected range; all of them end at 200.
@@ -149,7 +232,8 @@
     // Three ids but one number, so only "080" with "1" makes a pair. Career B comes after the
     // damaged one to show that the loop goes on.
     AddCareer("A", {"080", "081", "082"}, {"1"});
-    AddCareer("B", {"090"}, {"1"});
+    // B also owns car 081, with its number, and must get the data that A's damaged list cannot reach.
+    AddCareer("B", {"090", "081"}, {"1", "1"});
     Prefs::SetString("0801CurrentHoodID", "020");
     // Present so that a fixup which guessed the number 1 for car 081 would copy it and fail the
     // check below.
@@ -163,6 +247,9 @@
     EXPECT_TRUE(KeysStartingWith("A081").empty());
     EXPECT_TRUE(KeysStartingWith("A082").empty());
     EXPECT_EQ(Prefs::GetString("B0901CurrentHoodID"), "040");
+    EXPECT_EQ(Prefs::GetString("B0811CurrentHoodID"), "030");
+    // The legacy value stays, so it is not lost for A, whose car 081 was left out.
+    EXPECT_EQ(Prefs::GetString("0811CurrentHoodID"), "030");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Career A lists 3 owned cars"));
     // One error for the career, not one for each id without a number.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
